The step table in `firstBattle` is hard to follow because whole conversations are written out inside its rows. A reader who wants to know when a marker moves, or which step a wait leads to, has to search between long runs of language keys. The stranger's two short entrances are also set up by two separate copies of the same code, which can drift apart. The table should show the staging only, with the spoken lines kept apart from it in the same file, and both entrances should be set up in one place. The scene must play exactly as it does now.

The table that `firstBattle` returns does two jobs at once. Each row says what a step does on entry, what it waits for, what it does then and where it goes next. Many rows also carry a complete conversation as nested `beat({lines(...)}, bottom)` calls. The row for step 52 shows the problem best: its staging is one `show` of the bike and a move to step 70, but between the two stand six `lines` calls with sixteen language keys.

The staging is what someone editing this scene has to get right, since the step numbers, timers and marker speeds depend on each other. In step 61, for example, the stranger's second entrance begins after three blocks of speech, and the `timer(63, 15)` that belongs to it comes after a further block of code. The dialogue matters too, but it answers a different question, and it changes for different reasons than the timing does.

The second weakness is the pair of entrances. Steps 55 and 61 each create a marker at `e.xx - 60`, `e.yy + 80` with the sprite `spr_ziriru_hood`, store its id, and then give it a horizontal speed of 16. The two blocks differ only in the field, `r2` or `r3`, and in the actor that follows from it. Nothing ties the two copies together, so a change to the starting place in one of them leaves the other behind.

I move the conversations into a small namespace, `talks`, inside the file's anonymous namespace, with one function for each talk in the order of the steps. A row then reads as staging plus the name of a talk, for instance `motion(first, 0, 0)` followed by `talks::firstEntrance()`. I name the functions after their place in the scene and not after what is said, so that a rewording of the text does not make a name wrong.

I considered splitting the table itself into several step lists, one for each stretch of the scene. That shortens the function, but the rows stay as crowded as before, because the text still sits inside them. It also makes the jumps between stretches harder to follow, such as steps 52 and 67 both leading to 70. One table without the text is easier to check than several tables with it.

Another option is to keep the keys in plain data tables and build the beats from them in a loop. I reject it because the comment in `beat.hpp` asks for keys to be named in full, as string literals, in `lines(...)`, so that the language files can be checked against the scenes. The new functions keep that form, so every key is still a literal inside a `lines` call. It also keeps the speaker and the expression next to the words they belong to.

Every one of these beats is opened with `bottom`, which is `Box{1}`. I put that into one helper, `atBottom`, which takes the parts and passes `scene::Box{1}` to `scene::beat`. The local `bottom` then has no user left in `firstBattle`, and neither has the local `hooded`, so both go. The helper moves its vector along, which is why I include `<utility>`, and I include `<vector>` because the file now names that type for a parameter of its own.

The hooded voice needs some care. Today `hooded` is a local copy of `voices::ziriru`, taken when `firstBattle` runs. If I turned it into a copy at namespace scope, it would be initialised at start-up, and the order of that against the file that defines `voices::ziriru` is not fixed. The copy could then hold an empty voice. I make it a reference instead, because binding a reference to a static object does not read the object. The voice is read only when a talk function passes it to `lines`, which is the same moment as today.

For the entrances I add `strangerRunsIn`, which takes the pointer to the field that should hold the marker's id. It builds the `motion` action once from `held(field)`, and when it runs it first creates the marker and stores the id, and then applies the motion. The order is important: `held` looks the id up at the time of use, so the speed can only reach the marker once the field has been written. The two separate actions run in the same order today.

A concrete case shows that the result is the same. With `xx` at 100 and `yy` at 40, step 55 currently makes the marker at 40, 120, stores its id in `r2` and sets its speed to 16, 0. `strangerRunsIn(&Self::r2)` computes the same 40 and 120, writes the same field and applies the same motion. Step 61 gives the same position through `r3`. If someone later starts the entrance 90 pixels out, both markers begin at 10, where today a change to one copy gives 10 for one entrance and 40 for the other.

The branch in step 48 is the other case I check by value. When the legend was skipped, `choose` runs the first beat: Dadodi with expression 1 and the keys `48s_0` and `48s_1`, Zared with expression 9 and `48s_3`, then Dadodi with expression 0 and `48s_5`. `talks::meetingLegendSkipped()` holds exactly these parts in this order, and `talks::meeting()` holds the longer version. The condition and the order of the two branches stay in the table, because the choice belongs to the staging.

The order of the parts inside a talk must not change, because each later voice gets a face switch entry of its own before its lines. The gaps in the key numbers reflect this. In step 52 the keys run from 0 to 3 and continue at 5, since entry 4 is the switch to Zared. That talk has sixteen keys and five switches, so it fills 21 entries. A part lost or swapped in the move would shift the entries after it, so I carry the lists over whole.

Step 84 is the one talk that begins with `voices::kept`, so it depends on the voice that the line in step 81 leaves behind. The two talks therefore remain separate functions, opened by separate steps, with the marker's downward walk and the ten-frame timer between them. Zared's line in step 92 still uses `kZaredInZiriruStyle`, which stays where it is, directly above the new code. I also move the remark on why the second entrance has its own field to the place where `first` and `second` are declared, since it explains the two fields and not the creation of a marker.

A test should pin down that the scene is unchanged in both branches. It can play the steps with the legend skipped and with it heard, and compare the message entries, the portrait, the expression and the style after each talk opens. For the entrances it can check that `r2` and `r3` name different markers, each created at 60 left of `xx` and 80 below `yy` with a horizontal speed of 16. The order of the steps in the trace should also match. Nothing outside this file has to change, because `firstBattle` keeps its signature and still returns the same rows to the code that appends them to the scene.

@@ -3,6 +3,8 @@
 // place (steps 40 to 109).
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "battle/battle_end.hpp"
 #include "battle/obj_battlecontroller.hpp"
@@ -51,6 +53,145 @@
 // Zared's line after the unmasking keeps the voice the last text left.
 const scene::Voice kZaredInZiriruStyle{1, 31, &scr_zarface, false};
 
+// One of the stranger's short entrances. The marker starts 60 pixels left of the view's edge, so
+// that it runs in from outside the picture, and its id goes into `field`. The speed is set after
+// that, because `held` finds the marker through the field.
+scene::Action strangerRunsIn(engine::InstanceId Self::*field) {
+  return [field, run = scene::motion(scene::held(field), 16, 0)](scene::Context& c) {
+    Self& e = c.as<Self>();
+    e.*field = scr_dark_marker(e.xx - 60, e.yy + 80, e.game().sprites().get("spr_ziriru_hood"))->id;
+    run(c);
+  };
+}
+
+// What is said in the scene, one function a talk, in the order of the steps. `firstBattle` decides
+// when a talk is spoken and what moves around it. The keys stand in full in `lines`, so that the
+// language files can be checked against them.
+namespace talks {
+
+namespace voices = scene::voices;
+using scene::lines;
+
+// The stranger speaks with Ziriru's voice, which has style 6 while his hood is on. This is a
+// reference because the voice is defined in another file: a copy made at start-up could be taken
+// before the voice itself is filled in.
+const scene::Voice& hooded = voices::ziriru;
+
+// Every talk of these steps has its box at the bottom.
+scene::Action atBottom(std::vector<scene::Lines> parts) {
+  return scene::beat(std::move(parts), scene::Box{1});
+}
+
+// Step 48 after the crash, in its two versions.
+scene::Action meetingLegendSkipped() {
+  return atBottom({lines(voices::dadodi, 1, {"obj_darkcastle_event_48s_0", "obj_darkcastle_event_48s_1"}),
+                   lines(voices::zared, 9, {"obj_darkcastle_event_48s_3"}),
+                   lines(voices::dadodi, 0, {"obj_darkcastle_event_48s_5"})});
+}
+
+scene::Action meeting() {
+  return atBottom({lines(voices::dadodi, 1,
+                         {"obj_darkcastle_event_48_0", "obj_darkcastle_event_48_1", "obj_darkcastle_event_48_2",
+                          "obj_darkcastle_event_48_3"}),
+                   lines(voices::zared, 9, {"obj_darkcastle_event_48_5"}),
+                   lines(voices::dadodi, 0, {"obj_darkcastle_event_48_7"})});
+}
+
+// Step 52, the whole talk before the battle when the legend was heard.
+scene::Action longTalk() {
+  return atBottom({lines(voices::dadodi, 1,
+                         {"obj_darkcastle_event_52_0", "obj_darkcastle_event_52_1", "obj_darkcastle_event_52_2",
+                          "obj_darkcastle_event_52_3"}),
+                   lines(voices::zared, 0, {"obj_darkcastle_event_52_5"}),
+                   lines(voices::dadodi, 1,
+                         {"obj_darkcastle_event_52_7", "obj_darkcastle_event_52_8", "obj_darkcastle_event_52_9",
+                          "obj_darkcastle_event_52_10", "obj_darkcastle_event_52_11", "obj_darkcastle_event_52_12",
+                          "obj_darkcastle_event_52_13"}),
+                   lines(voices::zared, 1, {"obj_darkcastle_event_52_15"}),
+                   lines(voices::dadodi, 6, {"obj_darkcastle_event_52_17"}),
+                   lines(voices::zared, 2, {"obj_darkcastle_event_52_19", "obj_darkcastle_event_52_20"})});
+}
+
+// Steps 55 to 67, the talk when the legend was skipped, broken twice by the stranger.
+scene::Action shortTalk() {
+  return atBottom({lines(voices::dadodi, 1, {"obj_darkcastle_event_55_0"}),
+                   lines(voices::zared, 0, {"obj_darkcastle_event_55_2"}),
+                   lines(voices::dadodi, 0, {"obj_darkcastle_event_55_4"}),
+                   lines(voices::zared, 1, {"obj_darkcastle_event_55_6"}),
+                   lines(voices::dadodi, 4, {"obj_darkcastle_event_55_8"})});
+}
+
+scene::Action firstEntrance() {
+  return atBottom({lines(hooded, 1, {"obj_darkcastle_event_58_0"}),
+                   lines(voices::dadodi, 0, {"obj_darkcastle_event_58_2"}),
+                   lines(hooded, 0, {"obj_darkcastle_event_58_4"}),
+                   lines(voices::zared, 0, {"obj_darkcastle_event_58_6"})});
+}
+
+scene::Action shortTalkGoesOn() {
+  return atBottom({lines(voices::dadodi, 6,
+                         {"obj_darkcastle_event_61_0", "obj_darkcastle_event_61_1", "obj_darkcastle_event_61_2",
+                          "obj_darkcastle_event_61_3", "obj_darkcastle_event_61_4"}),
+                   lines(voices::zared, 2, {"obj_darkcastle_event_61_6"}),
+                   lines(voices::dadodi, 7, {"obj_darkcastle_event_61_8"})});
+}
+
+scene::Action secondEntrance() {
+  return atBottom({lines(hooded, 1, {"obj_darkcastle_event_64_0"}),
+                   lines(voices::zared, 0, {"obj_darkcastle_event_64_2"})});
+}
+
+scene::Action shortTalkEnds() {
+  return atBottom({lines(voices::zared, 1, {"obj_darkcastle_event_67_0"}),
+                   lines(voices::dadodi, 1, {"obj_darkcastle_event_67_2"}),
+                   lines(voices::zared, 2, {"obj_darkcastle_event_67_4", "obj_darkcastle_event_67_5"})});
+}
+
+// Steps 81 and 84, after the battle with the hood still on. The second starts with the voice that
+// the first leaves.
+scene::Action afterBattle() {
+  return atBottom({lines(hooded, 1, {"obj_darkcastle_event_81_0"})});
+}
+
+scene::Action beforeUnmasking() {
+  return atBottom({lines(voices::kept, 1, {"obj_darkcastle_event_84_0"}),
+                   lines(voices::zared, 0, {"obj_darkcastle_event_84_2", "obj_darkcastle_event_84_3"}),
+                   lines(hooded, 0, {"obj_darkcastle_event_84_5"})});
+}
+
+// Steps 89 to 104, with the hood off.
+scene::Action unmasked() {
+  return atBottom({lines(voices::ziriru, 0,
+                         {"obj_darkcastle_event_89_0", "obj_darkcastle_event_89_1", "obj_darkcastle_event_89_2"}),
+                   lines(voices::zared, 0, {"obj_darkcastle_event_89_4"}),
+                   lines(voices::ziriru, 0, {"obj_darkcastle_event_89_6"}),
+                   lines(voices::zared, 0, {"obj_darkcastle_event_89_8"})});
+}
+
+scene::Action zaredAfterUnmasking() {
+  return atBottom({lines(kZaredInZiriruStyle, 2, {"obj_darkcastle_event_92_0"})});
+}
+
+scene::Action ziriruAlone() {
+  return atBottom({lines(voices::ziriru, 1, {"obj_darkcastle_event_95_0", "obj_darkcastle_event_95_1"})});
+}
+
+scene::Action besideDava() {
+  return atBottom({lines(voices::ziriru, 5,
+                         {"obj_darkcastle_event_99_0", "obj_darkcastle_event_99_1", "obj_darkcastle_event_99_2",
+                          "obj_darkcastle_event_99_3", "obj_darkcastle_event_99_4", "obj_darkcastle_event_99_5"})});
+}
+
+scene::Action beforeWalkingLeft() {
+  return atBottom({lines(voices::ziriru, 0, {"obj_darkcastle_event_102_0"})});
+}
+
+scene::Action afterWalkingLeft() {
+  return atBottom({lines(voices::ziriru, 8, {"obj_darkcastle_event_104_0"})});
+}
+
+}  // namespace talks
+
 }  // namespace
 
 // Step 50 splits the scene by whether the legend was skipped: 51 leads to the long talk in 52, 54
@@ -64,10 +205,10 @@
   // stranger thrown aside in `crash` and, from step 79 on, the new marker that takes the hood off.
   const Actor dava = held(&Self::k), zared = held(&Self::s), ziriru = held(&Self::r), bike = held(&Self::l);
   // The stranger's two short entrances. Each runs in at 16 for 15 frames, about 240 pixels, and
-  // goes back at 8, which covers the same way in 30.
+  // goes back at 8, which covers the same way in 30. The second marker has a field of its own,
+  // since these steps do not destroy the first one, which is still walking away.
   const Actor first = held(&Self::r2), second = held(&Self::r3);
-  const Box bottom{1};
-  const Voice hooded = voices::ziriru;  // style 6 while his hood is on
+  // The words are in `talks` above, so that the table shows the staging only.
   return {
       {40, {}, noBox(), {show(zared, "spr_zaredu_dark"), sound("snd_enemy_alert")}, timer(44, 50)},
       {45, {sound("snd_bike_rev"), does(&Self::bikeIn)}, until(bikeArrived), {does(&Self::crash)}, timer(47, 60)},
@@ -77,17 +218,7 @@
           GameState& g = global();
           g.currentsong[1] = mus_loop_ext(g.currentsong[0], 0.7, 1);
         },
-        choose(legendSkipped,
-               beat({lines(voices::dadodi, 1, {"obj_darkcastle_event_48s_0", "obj_darkcastle_event_48s_1"}),
-                     lines(voices::zared, 9, {"obj_darkcastle_event_48s_3"}),
-                     lines(voices::dadodi, 0, {"obj_darkcastle_event_48s_5"})},
-                    bottom),
-               beat({lines(voices::dadodi, 1,
-                           {"obj_darkcastle_event_48_0", "obj_darkcastle_event_48_1", "obj_darkcastle_event_48_2",
-                            "obj_darkcastle_event_48_3"}),
-                     lines(voices::zared, 9, {"obj_darkcastle_event_48_5"}),
-                     lines(voices::dadodi, 0, {"obj_darkcastle_event_48_7"})},
-                    bottom))},
+        choose(legendSkipped, talks::meetingLegendSkipped(), talks::meeting())},
        noBox(),
        {sound("snd_bike_rev"), show(bike, "spr_dadodibike_l"), does<Self>([](Self& e) { e.siner = 0; })},
        to(50)},
@@ -100,71 +231,17 @@
        })},
        pick([](Context& c) { return legendSkipped(c) ? timer(54, 15) : timer(51, 15); })},
       {52,
-       {show(bike, "spr_dadodibike"),
-        beat({lines(voices::dadodi, 1,
-                    {"obj_darkcastle_event_52_0", "obj_darkcastle_event_52_1", "obj_darkcastle_event_52_2",
-                     "obj_darkcastle_event_52_3"}),
-              lines(voices::zared, 0, {"obj_darkcastle_event_52_5"}),
-              lines(voices::dadodi, 1,
-                    {"obj_darkcastle_event_52_7", "obj_darkcastle_event_52_8", "obj_darkcastle_event_52_9",
-                     "obj_darkcastle_event_52_10", "obj_darkcastle_event_52_11", "obj_darkcastle_event_52_12",
-                     "obj_darkcastle_event_52_13"}),
-              lines(voices::zared, 1, {"obj_darkcastle_event_52_15"}),
-              lines(voices::dadodi, 6, {"obj_darkcastle_event_52_17"}),
-              lines(voices::zared, 2, {"obj_darkcastle_event_52_19", "obj_darkcastle_event_52_20"})},
-             bottom)},
+       {show(bike, "spr_dadodibike"), talks::longTalk()},
        to(70)},
       {55,
-       {show(bike, "spr_dadodibike"), beat({lines(voices::dadodi, 1, {"obj_darkcastle_event_55_0"}),
-                                            lines(voices::zared, 0, {"obj_darkcastle_event_55_2"}),
-                                            lines(voices::dadodi, 0, {"obj_darkcastle_event_55_4"}),
-                                            lines(voices::zared, 1, {"obj_darkcastle_event_55_6"}),
-                                            lines(voices::dadodi, 4, {"obj_darkcastle_event_55_8"})},
-                                           bottom)},
-       noBox(),
-       {does<Self>([](Self& e) {
-          // Starts 60 pixels left of the view's edge, so the marker runs in from outside the
-          // picture.
-          e.r2 = scr_dark_marker(e.xx - 60, e.yy + 80, e.game().sprites().get("spr_ziriru_hood"))->id;
-        }),
-        motion(first, 16, 0)},
+       {show(bike, "spr_dadodibike"), talks::shortTalk()},
+       noBox(),
+       {strangerRunsIn(&Self::r2)},
        timer(57, 15)},
-      {58,
-       {motion(first, 0, 0),
-        beat({lines(hooded, 1, {"obj_darkcastle_event_58_0"}), lines(voices::dadodi, 0, {"obj_darkcastle_event_58_2"}),
-              lines(hooded, 0, {"obj_darkcastle_event_58_4"}), lines(voices::zared, 0, {"obj_darkcastle_event_58_6"})},
-             bottom)},
-       noBox(),
-       {motion(first, -8, 0)},
-       timer(60, 30)},
-      {61,
-       {beat({lines(voices::dadodi, 6,
-                    {"obj_darkcastle_event_61_0", "obj_darkcastle_event_61_1", "obj_darkcastle_event_61_2",
-                     "obj_darkcastle_event_61_3", "obj_darkcastle_event_61_4"}),
-              lines(voices::zared, 2, {"obj_darkcastle_event_61_6"}),
-              lines(voices::dadodi, 7, {"obj_darkcastle_event_61_8"})},
-             bottom)},
-       noBox(),
-       {does<Self>([](Self& e) {
-          // A second marker with a field of its own: these steps do not destroy the first one,
-          // which is still walking away.
-          e.r3 = scr_dark_marker(e.xx - 60, e.yy + 80, e.game().sprites().get("spr_ziriru_hood"))->id;
-        }),
-        motion(second, 16, 0)},
-       timer(63, 15)},
-      {64,
-       {motion(second, 0, 0),
-        beat({lines(hooded, 1, {"obj_darkcastle_event_64_0"}), lines(voices::zared, 0, {"obj_darkcastle_event_64_2"})},
-             bottom)},
-       noBox(),
-       {motion(second, -8, 0)},
-       timer(66, 40)},
-      {67,
-       {beat({lines(voices::zared, 1, {"obj_darkcastle_event_67_0"}),
-              lines(voices::dadodi, 1, {"obj_darkcastle_event_67_2"}),
-              lines(voices::zared, 2, {"obj_darkcastle_event_67_4", "obj_darkcastle_event_67_5"})},
-             bottom)},
-       to(70)},
+      {58, {motion(first, 0, 0), talks::firstEntrance()}, noBox(), {motion(first, -8, 0)}, timer(60, 30)},
+      {61, {talks::shortTalkGoesOn()}, noBox(), {strangerRunsIn(&Self::r3)}, timer(63, 15)},
+      {64, {motion(second, 0, 0), talks::secondEntrance()}, noBox(), {motion(second, -8, 0)}, timer(66, 40)},
+      {67, {talks::shortTalkEnds()}, to(70)},
       {70,
        {},
        noBox(),
@@ -185,37 +262,28 @@
       {77, {does(&Self::backToMarkers)}, timer(78, 15)},
       {79, {makeMarker(&Self::r, 95, 310, "spr_ziriru_hood"), motion(ziriru, 16, 0)}, timer(80, 25)},
       {81,
-       {motion(ziriru, 0, 0), beat({lines(hooded, 1, {"obj_darkcastle_event_81_0"})}, bottom)},
+       {motion(ziriru, 0, 0), talks::afterBattle()},
        noBox(),
        {motion(ziriru, 0, 6), scene::depth(ziriru, 1000)},
        timer(83, 10)},
       {84,
-       {motion(ziriru, 0, 0), beat({lines(voices::kept, 1, {"obj_darkcastle_event_84_0"}),
-                                    lines(voices::zared, 0, {"obj_darkcastle_event_84_2", "obj_darkcastle_event_84_3"}),
-                                    lines(hooded, 0, {"obj_darkcastle_event_84_5"})},
-                                   bottom)},
+       {motion(ziriru, 0, 0), talks::beforeUnmasking()},
        noBox(),
        {sound("snd_slide"), show(ziriru, "spr_ziriru_removehood"), frame(ziriru, 0), animate(ziriru, 0.1)},
        timer(86, 60)},
       {87, {show(ziriru, "spr_zirirud"), halt(ziriru), setFlag(flags::kPortraitSet2, 0)}, timer(88, 30)},
       {89,
-       {beat({lines(voices::ziriru, 0,
-                    {"obj_darkcastle_event_89_0", "obj_darkcastle_event_89_1", "obj_darkcastle_event_89_2"}),
-              lines(voices::zared, 0, {"obj_darkcastle_event_89_4"}),
-              lines(voices::ziriru, 0, {"obj_darkcastle_event_89_6"}),
-              lines(voices::zared, 0, {"obj_darkcastle_event_89_8"})},
-             bottom)},
+       {talks::unmasked()},
        noBox(),
        {show(zared, "spr_zaredr_dark")},
        timer(91, 40)},
       {92,
-       {show(dava, "spr_davar_dark"), beat({lines(kZaredInZiriruStyle, 2, {"obj_darkcastle_event_92_0"})}, bottom)},
+       {show(dava, "spr_davar_dark"), talks::zaredAfterUnmasking()},
        noBox(),
        {show(dava, "spr_davad_dark"), show(zared, "spr_zaredd_dark"), motion(zared, 0, 4), animate(zared, 0.2)},
        timer(94, 70)},
       {95,
-       {show(dava, "spr_davau_dark"),
-        beat({lines(voices::ziriru, 1, {"obj_darkcastle_event_95_0", "obj_darkcastle_event_95_1"})}, bottom)},
+       {show(dava, "spr_davau_dark"), talks::ziriruAlone()},
        noBox(),
        {show(dava, "spr_davar_dark"), motion(ziriru, 1, 2), animate(ziriru, 0.2)},
        to(97)},
@@ -232,15 +300,12 @@
         halt(ziriru), show(ziriru, "spr_zirirul")},
        timer(98, 30)},
       {99,
-       {beat({lines(voices::ziriru, 5,
-                    {"obj_darkcastle_event_99_0", "obj_darkcastle_event_99_1", "obj_darkcastle_event_99_2",
-                     "obj_darkcastle_event_99_3", "obj_darkcastle_event_99_4", "obj_darkcastle_event_99_5"})},
-             bottom)},
+       {talks::besideDava()},
        noBox(),
        {show(ziriru, "spr_zirirud")},
        timer(101, 40)},
       {102,
-       {beat({lines(voices::ziriru, 0, {"obj_darkcastle_event_102_0"})}, bottom)},
+       {talks::beforeWalkingLeft()},
        noBox(),
        {show(ziriru, "spr_zirirul"), motion(ziriru, -4, 0), animate(ziriru, 0.2)},
        to(104)},
@@ -248,7 +313,7 @@
        {},
        until(ziriruLeft),
        {halt(ziriru), show(ziriru, "spr_zirirur"),
-        beat({lines(voices::ziriru, 8, {"obj_darkcastle_event_104_0"})}, bottom)},
+        talks::afterWalkingLeft()},
        to(105)},
       {105,
        {},
